hierarchy_bench accepts command lines it does not understand. A RUNS value such as `abc`, `0` or `1e2` silently becomes a single run, and an incomplete `--peak` call takes `--peak` for the photo's name. Surplus arguments are ignored, an unknown KIND is refused only once the photo has been decoded, and an unreadable photo ends the program with an uncaught exception.

Refuse a malformed command line before any photo is read, with a message and exit status 2. RUNS must be a whole number of at least 1. Failures while reading or segmenting should print their reason and exit with status 1.

The purpose of this program is to print figures that people compare, so a misread command line is worse here than in most small tools: it can produce a plausible table that was measured in another way than the one asked for. The present `main` does very little checking. It tests for `--peak` with at least four arguments, then for fewer than two arguments, and everything else goes straight to decoding and timing.

RUNS is the quietest of these faults. It goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text without a leading number and stops at the first character that is not a digit, and the clamp then hides the zero. With `photo.png abc` the value is 0, the clamp makes it 1, and every median is a single sample. With `photo.png 1e2` it is also 1, where the caller probably meant 100. With `photo.png 5x` it is 5. A value too large for an `int` has no defined result from `std::atoi` at all.

The `--peak` fault comes from combining the flag and the argument count in one condition. `hierarchy_bench --peak hierarchy` has an `argc` of 3, so the first condition fails, and the second one does not apply either because `argc` is not below 2. The program then calls `readColourImage("--peak")`, which most likely throws because no such file exists. The caller sees a complaint about a photo, although what is missing is an argument. At the other end, a fourth argument after `--peak KIND PHOTO`, or a third one after `PHOTO RUNS`, is dropped without a word.

I want to settle the mode first, from the flag alone, and then check the count for that mode: exactly four for `--peak`, two or three otherwise. Anything else gets the existing usage line and status 2. The cost is that a photo literally named `--peak` can no longer be passed bare, but `./--peak` still reaches it, and that seems a fair price for a clear answer to an incomplete call.

For RUNS I use `std::strtol` in a small `parseRuns`, which accepts the text only when it is consumed to its end and the value lies between 1 and `INT_MAX`. It returns 0 otherwise, which is safe as a failure value because 0 is itself refused. An empty string needs no separate test: `strtol` gives 0 for it, and the lower bound catches that. I check `errno` for `ERANGE` because on a platform where `long` is as narrow as `int`, an overflowing value would be clamped to `INT_MAX` and would otherwise pass. Keeping the clamp for 0 and negative numbers would be gentler, but it would still time something that nobody asked for, so I refuse them as well.

The unknown kind is already refused, with a good message and status 2, but only inside `peak`, whose parameter is a decoded `cv::Mat`. A typing mistake on a large photo therefore costs a full decode first, and with a bad path as well the caller hears only about the path. I move the check ahead of the decoding through `isKind` and keep the message text as it is. The last branch of `peak` can then be a plain `else` for `count`. The three names now stand in two places, which I accept because they sit directly next to each other.

That leaves the exceptions. `readColourImage` throws `std::runtime_error` naming the file when it cannot be read or decoded, and the engine throws `std::invalid_argument` or `std::bad_alloc`. Nothing in `main` catches any of them, so the program terminates abnormally. One `try` around both modes, catching `std::exception`, is enough, since `cv::Exception` derives from it too. It prints `what()` after the program's name and returns 1, so that a script can tell a bad photo from a bad command line.

To keep that `try` readable, I turn the measuring part of `main` into a function, `timeKinds`, which takes the photo and the number of runs. The alternative is to indent the whole body one level deeper inside `main`, which would bury the argument checks above a long block. The measuring statements themselves stay as they are, and the photo is still decoded once, before `timeKinds` or `peak` starts, so decoding stays out of the timings.

Valid calls keep their meaning. `photo.png` alone still means 7 runs, `photo.png 3` still means 3, and `--peak count photo.png` still reaches the branch with `parameters.count = 100`. `strtol` skips leading blanks and accepts a plus sign, just as `atoi` does, so those spellings keep working too.

A check should run the program and look at its exit status. It should expect 2 for `photo.png abc`, `photo.png 0`, `photo.png 5x`, `--peak hierarchy` and `photo.png 3 extra`. It should also expect 2 for `--peak nosuch missing.png`, with the message about the kind, which shows that the kind is judged before the file. A missing photo with otherwise good arguments should give 1 and a message on stderr. A small photo with RUNS 1 should give 0.

@@ -7,14 +7,20 @@
 // default, and twice it), which cuts without building the whole tree. Each figure is
 // given as wall time and as processor time (all threads), both medians: on a shared
 // machine the second varies less.
+// RUNS is a whole number, 1 or more. Exit status: 2 for a command line that is refused
+// (before any photo is read), 1 when the photo cannot be read or segmented; the reason
+// goes to stderr.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,36 +68,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// RUNS as given on the command line; 0 when it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Whether `kind` is one that peak() measures.
+bool isKind(const std::string& kind) {
+    return kind == "default" || kind == "hierarchy" || kind == "count";
+}
+
+// `kind` must satisfy isKind().
 int peak(const std::string& kind, const cv::Mat& photo) {
     const double before = peakMegabytes();
     if (kind == "default") {
         segmora::segmentPhoto(photo);
     } else if (kind == "hierarchy") {
         segmora::hierarchyOfPhoto(photo);
-    } else if (kind == "count") {
+    } else {  // count
         segmora::Parameters parameters;
         parameters.count = 100;
         segmora::segmentPhoto(photo, parameters);
-    } else {
-        std::fprintf(stderr, "hierarchy_bench: unknown kind '%s'\n", kind.c_str());
-        return 2;
     }
     std::printf("%s %.1f (photo decoded: %.1f)\n", kind.c_str(), peakMegabytes(), before);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--peak") == 0) {
-        return peak(argv[2], segmora::readColourImage(argv[3]));
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hierarchy_bench PHOTO [RUNS] | --peak KIND PHOTO\n");
-        return 2;
-    }
-    const cv::Mat photo = segmora::readColourImage(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+// Times every kind on `photo` and prints the table.
+int timeKinds(const cv::Mat& photo, int runs) {
     const segmora::Hierarchy tree = segmora::hierarchyOfPhoto(photo);
     const int tenth = std::max(tree.coarsestCount(), tree.defaultCount() / 10);
     const int twice = std::min(tree.finestCount(), tree.defaultCount() * 2);
@@ -117,3 +125,32 @@
     printRow("count " + std::to_string(twice), countedFiner, run);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool peakMode = argc > 1 && std::strcmp(argv[1], "--peak") == 0;
+    const bool rightCount = peakMode ? argc == 4 : (argc == 2 || argc == 3);
+    if (!rightCount) {
+        std::fprintf(stderr, "usage: hierarchy_bench PHOTO [RUNS] | --peak KIND PHOTO\n");
+        return 2;
+    }
+    if (peakMode && !isKind(argv[2])) {
+        std::fprintf(stderr, "hierarchy_bench: unknown kind '%s'\n", argv[2]);
+        return 2;
+    }
+    const int runs = !peakMode && argc == 3 ? parseRuns(argv[2]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "hierarchy_bench: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    try {
+        if (peakMode) return peak(argv[2], segmora::readColourImage(argv[3]));
+        return timeKinds(segmora::readColourImage(argv[1]), runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hierarchy_bench: %s\n", error.what());
+        return 1;
+    }
+}
